FlatFieldMap::Apply works out the position between cell centres twice, once across columns and once down rows, and only the column code explains the extension over the outer half cell. State that rule once for both directions, so they cannot drift apart, with corrected pixels unchanged.

Apply interpolates between cell centres in two directions. For a column it computes u from x, m_columns and width, clamps the floor of u to 0 through m_columns - 2 to get c0, and clamps u - c0 to -0.5 through 1.5. For a row it does the same with v, y, m_rows and height. The two copies differ only in their inputs and in the final conversion of the row share to float. The comment about light falling beyond the outermost centres stands only at the column copy, so someone changing the extension there could easily miss the rows, and the correction would then behave differently at the side edges and at the top and bottom.

I want one function that takes a pixel, the frame size along that side and the number of cells, and returns the first cell of the pair together with the share of the way to the next. CellEdge already takes its cell, count and size in this direction-neutral way, so the new function belongs beside it. A small struct gives the two results names, and Apply can unpack it with a structured binding. Merging the two interpolation loops as well would go too far: the column pass widens gains in double, while the row pass blends floats and dithers.

The arithmetic keeps its order and its double type, and the row share is still narrowed to float only after the clamp, so the results stay bit-identical. With 32 columns and a width of 320, x = 0 gives u = -0.45, hence c0 = 0 and f = -0.45; x = 319 gives u = 31.45, hence c0 = 30 and f = 1.45. Both pairs are the same under the shared function. The upper bound of cells - 2 still needs at least two cells per side, as it does today.

The signature of Apply does not change, so the callers that correct a frame or a picture through it need no attention. A test should pin down the pixels at all four borders as well as in the middle, on a frame whose width and height differ, because swapped size or cell arguments would show there.

@@ -82,6 +82,22 @@
 int CellEdge(int cell, int cells, int size)
 {
     return int(std::int64_t(cell) * size / cells);
+}
+
+// The two neighbouring cells whose centres a pixel is interpolated between.
+struct CellSpan
+{
+    int first;
+    double share; // of the way from the first centre to the next
+};
+
+// Beyond the outermost cell centres the light keeps falling: the last slope
+// is extended over that half cell.
+CellSpan SpanAt(int pixel, int size, int cells)
+{
+    const double at = (pixel + 0.5) * cells / size - 0.5;
+    const int first = std::clamp(int(std::floor(at)), 0, cells - 2);
+    return {first, std::clamp(at - first, -0.5, 1.5)};
 }
 
 // What one cell of a frame of the empty holder shows.
@@ -389,12 +405,8 @@
         float* out = widened.data() + std::size_t(r) * width * 3;
         for (int x = 0; x < width; ++x)
         {
-            // Beyond the outermost cell centres the light keeps falling:
-            // extend the last slope over that half cell.
-            const double u = (x + 0.5) * m_columns / width - 0.5;
-            const int c0 = std::clamp(int(std::floor(u)), 0, m_columns - 2);
+            const auto [c0, f] = SpanAt(x, width, m_columns);
             const int c1 = c0 + 1;
-            const double f = std::clamp(u - c0, -0.5, 1.5);
             for (int ch = 0; ch < 3; ++ch)
             {
                 const double g0 = encoded[(std::size_t(r) * m_columns + c0) * 3 + ch];
@@ -410,10 +422,9 @@
         {
             for (int y = first; y < end; ++y)
             {
-                const double v = (y + 0.5) * m_rows / height - 0.5;
-                const int r0 = std::clamp(int(std::floor(v)), 0, m_rows - 2);
+                const auto [r0, share] = SpanAt(y, height, m_rows);
                 const int r1 = r0 + 1;
-                const float f = float(std::clamp(v - r0, -0.5, 1.5));
+                const float f = float(share);
                 const float* g0 = widened.data() + std::size_t(r0) * values;
                 const float* g1 = widened.data() + std::size_t(r1) * values;
                 // Ordered dither instead of plain rounding: a smooth gain on
